Settings files are read and written as code page 936 whatever they contain. If somebody saves one by hand as UTF-8 or little-endian UTF-16 with a byte order mark, the first section header is garbled, Chinese text is misread, and a write mixes code page 936 bytes into the file. Files that start with either mark should be read in their own encoding. A write should keep that mark and encoding, along with the bytes of unchanged lines, though an odd last byte in a UTF-16 file may be dropped. Files without these marks, and new files, stay code page 936.

The present reader has one idea of what a settings file is. `readLines` takes all bytes, splits them at the byte `'\n'`, chops one `'\r'` and passes the rest to `text::fromCp936`. `writeLines` does the reverse for lines made by the program: `text::toCp936`, then `"\r\n"`. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text of the first line.

That matters because these files are meant to be edited by hand, and an editor may well save them in a Unicode encoding. The file then looks correct to the person who edited it, while the program reads something different. It gets no error either, because the decoder simply produces other characters.

Take a UTF-8 file with a mark whose first line is `[system]`. Its first bytes are EF BB BF 5B. In code page 936, EF BB is one double-byte character, and BF is a lead byte that accepts 5B as its trail byte. The opening bracket is therefore swallowed, and the decoded line no longer starts with `[`. The section lookup probably fails on that line, so its settings look absent. With the mark removed before the split and the rest decoded as UTF-8, the same line gives `[system]`.

UTF-16 fails differently. A file holding `[a]` and CRLF is FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Today `indexOf` finds the byte 0A at position 10, so the content is the first ten bytes. It ends in 00 and not in `'\r'`, so the carriage return stays, and the leftover 00 becomes the start of another line. Under the new code the mark goes first and ten bytes remain. The line feed is found at position 8, `next` is 10, the two-byte carriage return is chopped, and six bytes decode to `[a]`.

Writing makes things worse today. A line made by the program goes out as code page 936 next to raw lines that are UTF-8 or UTF-16. With ASCII text in a UTF-8 file this happens to work, but a Chinese value leaves a file that no single encoding can read. Reading the marked files is therefore not enough: the encoding has to travel from the read to the write.

I keep the encoding as a member of `Lines`, with code page 936 as its default. Every operation that rewrites a file must hand a `Lines` to `writeLines`, so the information arrives without a new parameter. The default also covers a file that does not exist yet, because `readLines` returns an empty `Lines` when the open fails. New files therefore stay code page 936.

One alternative is to convert the whole file to code page 936 on the first write. I reject it because it would replace characters that this code page cannot hold with `?`, and it would discard the original bytes of lines nobody touched. The `raw` member of `Line` exists precisely to avoid that. Keeping the encoding lets `raw` do its job for all three kinds of file.

Another alternative is to guess the encoding from the content when there is no mark. Short settings files give little evidence, and some byte sequences are valid in both UTF-8 and code page 936. A wrong guess would change how a file that works today is read. The mark is an explicit statement by the editor, so I rely on it alone. FF cannot start a character in code page 936. The three UTF-8 mark bytes could in theory open a genuine code page 936 file, but only with a rare character that is very unlikely at the start of a settings file.

Splitting UTF-16 needs care. Searching for the single byte 0A would cut the common character U+4E0A in half, because its little-endian bytes are 0A 4E. Searching for the pair 0A 00 is still not sufficient, since the pair can straddle two characters: U+0A05 followed by U+4E00 gives 05 0A 00 4E. The search therefore has to accept only matches at a whole number of units from the line start. For the other two encodings the unit is one byte, so the first match is always taken, as it is now.

A UTF-16 file with an odd number of bytes ends in half a unit. If that byte stayed in `raw` and another line were written after it, everything following would be shifted by one byte and become unreadable. I drop the stray byte on reading, so a rewrite loses it. That is the one exception to keeping unchanged bytes, and it deserves a comment where it happens. Invalid UTF-8, by contrast, stays in `raw` and survives, as invalid code page 936 does.

On the write side, the missing line end after an old last line has to be tested and added in the file's encoding. For a UTF-16 file whose last line is `k=v` without a line end, a further line must be preceded by 0D 00 0A 00. The test uses `out.isEmpty()` to recognise the start of the file, so the mark must not be in `out` during the loop. Otherwise a blank line would appear directly after it. I put the mark in front just before the bytes are written, and the size comparison then includes it. A file reduced to no lines keeps its mark, and so its encoding, for the next write.

For ordinary files the line feed, carriage return and CRLF now pass through `text::toCp936`. Code page 936 contains ASCII unchanged, so these should come out as the same bytes as the literals used today. I still chop the carriage return from the bytes before decoding. That keeps the treatment of a broken lead byte at the end of a line exactly as it is, because the decoder never sees the carriage return beside it. Conversions in UTF-16 go through the two bytes of each `QChar`, which needs no extra library and does not depend on the host's byte order.

A marked file that the program has already written to may now hold a second copy of a section at its end, added because the first header was not recognised. Once the header is readable, the first copy probably wins, since the profile calls take the first matching section. That is the documented rule, and the first copy is the one the person edited, so I do not add special handling.

Tests should write the bytes of a UTF-8 file and a UTF-16 file directly, each with a mark and a Chinese value, and check `sectionNames` and `readString` on the first section. A `writeString` on each should then leave the mark at the start exactly once, leave untouched lines byte for byte the same, and encode the new line to match. For UTF-16 I would include U+4E0A in a value, a last line without a line end, and an odd trailing byte. One case with a character outside code page 936 should show that it survives a write to a Unicode file, and an unmarked file should still produce the same bytes as before.

@@ -11,9 +11,79 @@
 
 namespace {
 
+// How the bytes of a file stand for its text. A file is code page 936 unless it starts with
+// the byte order mark of one of the Unicode encodings here, which an editor puts there when
+// the file is saved by hand as UTF-8 or as little-endian UTF-16.
+enum class Encoding { Cp936, Utf8, Utf16Le };
+
+// The bytes that open a file of the encoding; empty for code page 936, which has no mark.
+QByteArray byteOrderMark(Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case Encoding::Utf16Le:
+        return QByteArrayLiteral("\xFF\xFE");
+    case Encoding::Cp936:
+        break;
+    }
+    return QByteArray();
+}
+
+// The encoding of a file with these bytes, told by its mark alone: text without a mark is
+// never guessed at.
+Encoding encodingOf(const QByteArray &bytes)
+{
+    for (const Encoding encoding : {Encoding::Utf8, Encoding::Utf16Le}) {
+        if (bytes.startsWith(byteOrderMark(encoding)))
+            return encoding;
+    }
+    return Encoding::Cp936;
+}
+
+// The text of bytes that hold no byte order mark.
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case Encoding::Utf16Le: {
+        QString s;
+        s.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            s.append(QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1))));
+        return s;
+    }
+    case Encoding::Cp936:
+        break;
+    }
+    return text::fromCp936(bytes);
+}
+
+// The bytes of s, without a byte order mark.
+QByteArray encode(const QString &s, Encoding encoding)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return s.toUtf8();
+    case Encoding::Utf16Le: {
+        QByteArray bytes;
+        bytes.reserve(s.size() * 2);
+        for (const QChar c : s) {
+            bytes.append(char(c.cell()));
+            bytes.append(char(c.row()));
+        }
+        return bytes;
+    }
+    case Encoding::Cp936:
+        break;
+    }
+    return text::toCp936(s);
+}
+
 // A line of a file: its text, and the bytes it had on disk with its line end. A write puts
-// back the bytes of every line it did not change, so bytes that are no valid code page 936
-// (which decode to replacement characters) and the file's own line ends survive it.
+// back the bytes of every line it did not change, so bytes that are not valid in the file's
+// encoding (which decode to replacement characters) and the file's own line ends survive it.
 struct Line
 {
     QString text;
@@ -23,11 +93,25 @@
 class Lines : public QList<Line>
 {
 public:
-    // Inserts or replaces lines by their text, written as code page 936 with CRLF.
+    // The encoding of the file, which a write keeps. A file made here is code page 936.
+    Encoding encoding = Encoding::Cp936;
+
+    // Inserts or replaces lines by their text, written in that encoding with CRLF.
     void insertText(qsizetype at, const QString &text) { insert(at, Line{text, QByteArray()}); }
     void appendText(const QString &text) { append(Line{text, QByteArray()}); }
     void setText(qsizetype at, const QString &text) { (*this)[at] = Line{text, QByteArray()}; }
 };
+
+// Position of the first line feed at or after pos, where a character starts; -1 when there is
+// none. feed is the encoded line feed. In UTF-16 its two bytes can also turn up as the end of
+// one character and the start of the next, and such a match is passed over.
+qsizetype findFeed(const QByteArray &bytes, const QByteArray &feed, qsizetype pos)
+{
+    qsizetype at = bytes.indexOf(feed, pos);
+    while (at >= 0 && (at - pos) % feed.size() != 0)
+        at = bytes.indexOf(feed, at + 1);
+    return at;
+}
 
 Lines readLines(const QString &path, bool *exists = nullptr)
 {
@@ -36,18 +120,27 @@
         *exists = f.exists();
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
     Lines lines;
+    lines.encoding = encodingOf(bytes);
+    // The mark belongs to the file and not to its first line; writeLines puts it back.
+    bytes.remove(0, byteOrderMark(lines.encoding).size());
+    // An odd last byte of UTF-16 is half a character. It is dropped, as it would shift every
+    // line written after it by one byte.
+    if (lines.encoding == Encoding::Utf16Le)
+        bytes.chop(bytes.size() % 2);
+    const QByteArray feed = encode(QStringLiteral("\n"), lines.encoding);
+    const QByteArray carriageReturn = encode(QStringLiteral("\r"), lines.encoding);
     qsizetype pos = 0;
     while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        const qsizetype next = end < 0 ? bytes.size() : end + 1;
+        qsizetype end = findFeed(bytes, feed, pos);
+        const qsizetype next = end < 0 ? bytes.size() : end + feed.size();
         if (end < 0)
             end = bytes.size();
         QByteArray content = bytes.mid(pos, end - pos);
-        if (content.endsWith('\r'))
-            content.chop(1);
-        lines.append(Line{text::fromCp936(content), bytes.mid(pos, next - pos)});
+        if (content.endsWith(carriageReturn))
+            content.chop(carriageReturn.size());
+        lines.append(Line{decode(content, lines.encoding), bytes.mid(pos, next - pos)});
         pos = next;
     }
     return lines;
@@ -63,13 +156,15 @@
         QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     if (info.exists() && (!(info.permissions() & anyWrite) || !info.isWritable()))
         return false;
+    const QByteArray feed = encode(QStringLiteral("\n"), lines.encoding);
+    const QByteArray lineEnd = encode(QStringLiteral("\r\n"), lines.encoding);
     QByteArray out;
     for (const Line &line : lines) {
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out.append("\r\n"); // the old last line had no line end, and is no longer last
+        if (!out.isEmpty() && !out.endsWith(feed))
+            out.append(lineEnd); // the old last line had no line end, and is no longer last
         if (line.raw.isEmpty()) {
-            out.append(text::toCp936(line.text));
-            out.append("\r\n");
+            out.append(encode(line.text, lines.encoding));
+            out.append(lineEnd);
         } else {
             out.append(line.raw);
         }
@@ -79,6 +174,9 @@
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // The mark comes last, because an empty out means the start of the file while lines are
+    // joined above.
+    out.prepend(byteOrderMark(lines.encoding));
     if (f.write(out) != out.size())
         return false;
     return f.commit();
